Boss 2's aimed bullets (the threes of attack 1 and the trailing shots of attack 2) leave downward, but each bends toward a bearing that points up or sideways as soon as the ship is level with or above the muzzle. A ship exactly on the muzzle gives no real bearing at all. These bullets should always bend to a downward heading: just under the horizontal on the target's side when the ship is level or higher, and straight down when the target is directly overhead or on the muzzle. Aim at a ship a unit or more below the muzzle, and with no ship, must stay as it is.

Both aimed attacks compute their heading the same way. After a bullet is created, they read the ship with `get(obj::player, ...)`, start from `kNoAim`, and replace that with `point_direction` from the bullet to the target when the ship's values are real. The result goes to `ingame_bullet_set_direction` together with a turn rate of 0.5. Nothing between those two calls looks at where the bearing points.

That is harmless while the ship is under the boss, which is the situation the attacks are written for. Attack 1 leaves at 210, 270 and 330, and attack 2 leaves between 225 and 315, so every bullet starts in the lower half of the circle. The bearing has no such limit. Once the ship is higher than the muzzle, `point_direction` answers something between 0 and 180, and the bullet is told to turn toward a heading that leads back up past the boss.

Take a boss at (200, 150), so bullets leave from (200, 160), given `kMuzzle` of 10. With the ship at (300, 60), the target is 100 to the right and 100 above, and attack 1 gets an aim of 45. The middle bullet, starting at 270, then has 135 degrees to turn. The one starting at 210 is worse: the shorter way from 210 to 45 runs through 180, so if the turn takes the shorter way, as it probably does, that bullet swings left and away from a ship that is on the right.

Attack 2 has the same weakness with a different target. It takes a random x between the limits and the ship's height. With the same muzzle, an `aim_x` of 120 and the ship at y 60, the aim is about 128.7, which is up and to the left. The ship's own x plays no part here, so simply flying above the muzzle bends the whole stream upward, whichever column is drawn.

The degenerate case is a ship exactly on the muzzle in attack 1. The two points passed to `point_direction` are then equal and there is no bearing to compute. I expect it to answer 0, which means the bullets would bend to the right for no reason. Straight down is the sensible heading there, and it is already what the code uses when the ship cannot be read.

I considered clamping the angle after it is computed. That needs two branches for the upper half, one for each side, plus a separate check for equal points, because an answer of 0 can also mean a ship that really is level on the right. Clamping to the fan's own range of 210 to 330 would be simpler, but it would change the aim at a ship that is below the muzzle and far to one side, and that aim works properly today.

Adjusting the target before the bearing is taken handles all of these cases at once. If the target's y is never less than the bullet's y plus one unit, the vector always has a downward component and can never be zero. `kMinDrop` holds that one unit, and `fn::max` does the work. The target's x is untouched, so the bullet still leans toward the correct side, and a target directly overhead or on the muzzle comes out as exactly 270.

With the first example, the target's y becomes the larger of 161 and 60, so the aim runs from (200, 160) to (300, 161) and is about 359.4, just under the horizontal on the right. The middle bullet now has a little under 90 degrees to turn, and the bullet from 210 has about 149.4 degrees to go by way of 270, toward the ship's side. In the attack 2 example the aim becomes about 180.7 in place of 128.7. For a ship at (300, 260), the larger of 161 and 260 is 260, and the aim is 315 both before and after.

Every starting heading of these attacks lies between 210 and 330, and every aim now lies strictly between 180 and 360. The shorter turn between two such headings stays in the lower half, so a bullet does not pass through an upward heading on its way either. This relies on `ingame_bullet_set_direction` turning the shorter way, which I still have to check. The final heading points downward regardless.

Since both attacks need the same rule, I put it in one helper, `DownwardBearing`, in the anonymous namespace. It takes the `Frame`, as `boss_volley::End` does, because the builtins are called through it. The fallback to `kNoAim` moves in with it: `get` answers undefined when there is no player, and the helper returns 270 if either target coordinate is not a real. For attack 2 the drawn `aim_x` is a number from `random_range`, so in practice only the ship's height decides, as it does now. The draw also stays ahead of the aim, so the sequence of random numbers is the same.

The one side effect is for a ship less than one unit below the muzzle, which is treated as one unit below. The heading shifts slightly there, and I accept that, because it keeps the rule continuous. A ship a unit or more below gets the same bearing as before. Attack 3 needs nothing, since its heading is the fixed `kA3Heading` of 270. The comments on the two aimed attacks and at the top of the file do need a qualification, because they speak of the ship's bearing or height without the limit.

A test should place the ship above and to each side, directly above, exactly on the muzzle, well below, and absent, and look at the direction handed to `ingame_bullet_set_direction`. The first two placements should give values just under 360 and just over 180, and the overhead, on-muzzle and absent cases should give 270. The well-below case should equal the plain `point_direction` answer. For attack 2 the drawn column has to be fixed or read back, because the side depends on it and not on the ship's x.

@@ -1,5 +1,7 @@
 // Boss 2: its root script and its three attacks (slow threes that speed up and bend
 // toward the ship, a quickening stream of trailing shots, fans that bend downward).
+// The bullets of all three bend to a downward heading, also when the ship is level with
+// the muzzle or above it.
 #include "boss_volley.h"
 #include "qsl.h"
 
@@ -11,9 +13,13 @@
 constexpr double kMuzzle = 10;
 // The aim when the ship cannot be read: straight down.
 constexpr double kNoAim = 270;
+// The target of an aimed bullet counts as at least this far below the bullet, so the
+// bearing always points downward and the two points never coincide.
+constexpr double kMinDrop = 1;
 
 // Attack 1: three at 210/270/330, leaving at 0.1 and speeding up by 0.1 to 5 while
-// turning 0.5 degrees a step toward the ship's bearing at firing; 0.3 s apart.
+// turning 0.5 degrees a step toward the ship's bearing at firing, which is kept below
+// the horizontal; 0.3 s apart.
 constexpr int kA1CountMin = 8, kA1CountMax = 12;
 constexpr double kA1FirstDirection = 210, kA1DirectionStep = 60;
 constexpr int kA1Bullets = 3;
@@ -21,7 +27,8 @@
 constexpr double kA1Delay = 0.3;
 
 // Attack 2: single shots at 3 between 225 and 315, each bending toward a random x of
-// the column at the ship's height, with a trail; the delay shrinks by 0.01 s a volley.
+// the column at the ship's height (just below the muzzle when the ship is level with it
+// or higher), with a trail; the delay shrinks by 0.01 s a volley.
 constexpr int kA2CountMin = 14, kA2CountMax = 18;
 constexpr double kA2FirstDelay = 0.3, kA2DelayStep = 0.01, kA2MinDelay = 0.01;
 constexpr double kA2DirectionMin = 225, kA2DirectionMax = 315;
@@ -33,6 +40,19 @@
 constexpr double kA3FirstDirection = 210, kA3DirectionStep = 30;
 constexpr int kA3Bullets = 5;
 constexpr double kA3Speed = 2.25, kA3Heading = 270, kA3Turn = 0.5;
+
+// The heading an aimed bullet bends to: the bearing from the bullet to the target, with
+// a target that is level with the bullet or above it taken as kMinDrop below it. Such a
+// target gives a heading just under the horizontal on its own side, or straight down
+// when it is right above the bullet or on it. A target that cannot be read (no ship)
+// gives kNoAim.
+Value DownwardBearing(Frame& f, const Value& bullet, const Value& target_x, const Value& target_y) {
+    if (!target_x.IsReal() || !target_y.IsReal()) return kNoAim;
+    const Value from_x = get(bullet, bv::x);
+    const Value from_y = get(bullet, bv::y);
+    const Value aim_y = f.call(fn::max, from_y + kMinDrop, target_y);
+    return f.call(fn::point_direction, from_x, from_y, target_x, aim_y);
+}
 
 }  // namespace
 
@@ -57,13 +77,7 @@
             const Value b = call(scr::ingame_bullet_create, self[bv::x], self[bv::y] + kMuzzle, obj::bullet_boss_2_1,
                                  direction, kA1Speed, 0);
             call(scr::ingame_bullet_set_speed, b, kA1TopSpeed, kA1SpeedStep);
-            // With no ship to read, the bullet keeps to straight down.
-            const Value ship_x = get(obj::player, bv::x);
-            const Value ship_y = get(obj::player, bv::y);
-            Value aim = kNoAim;
-            if (ship_x.IsReal() && ship_y.IsReal()) {
-                aim = call(fn::point_direction, get(b, bv::x), get(b, bv::y), ship_x, ship_y);
-            }
+            const Value aim = DownwardBearing(*this, b, get(obj::player, bv::x), get(obj::player, bv::y));
             call(scr::ingame_bullet_set_direction, b, aim, kA1Turn);
             direction += kA1DirectionStep;
         }
@@ -90,8 +104,7 @@
         const Value aim_x =
             call(fn::random_range, self[iv::limit_left] + kA2AimInset, self[iv::limit_right] - kA2AimInset);
         const Value ship_y = get(obj::player, bv::y);
-        Value aim = kNoAim;
-        if (ship_y.IsReal()) aim = call(fn::point_direction, get(b, bv::x), get(b, bv::y), aim_x, ship_y);
+        const Value aim = DownwardBearing(*this, b, aim_x, ship_y);
         call(scr::ingame_bullet_set_direction, b, aim, kA2Turn);
         call(scr::ingame_bullet_set_particle, b, obj::afx_bullet_particle, kA2Trail);
         self[iv::attack_count] -= 1;
